Apply in the ports dialog reports one bad entry at a time. If two boxes hold something that is not a valid port, the operator sees only the first refusal, mends it, presses Apply and then meets the second. Nothing marks the refused box itself, and the red message stays up after that box has been corrected.

One Apply should point out every box with a bad entry, and each should say why it was refused. Editing a refused box should withdraw its refusal, and the note should then describe what is still wrong, if anything. The message texts and the box that gets the focus stay as they are.

Apply reads the four boxes in a fixed order: client, manager, client TLS, manager TLS. After each PortIn call it returns if the result is empty. PortIn is also where the refusal is shown: it sets the text of note_, colours it red, and focuses and selects the box. The first bad box therefore ends the pass, and the boxes after it are not looked at.

Take a client box holding "abc" and a client TLS box holding "0", with the other two valid. Today Apply shows "The Client port must be a whole number from 1 to 32767." and returns. The operator types 5200 there and presses Apply again, and only then reads the same sentence about the Client TLS port. Both mistakes were present in the first attempt, so the second round is wasted.

The message also goes stale. The red text is reset only in Apply, after all four parses have succeeded. Between the correction and the next Apply, the note still complains about a box whose text is already different. With several refusals in play this would be worse, because the note could name a mended box while another one is still wrong.

The first part of the solution is to stop returning between the parses. PortIn has no side effect on the ports, so calling it for all four boxes is harmless. The existing guarantee also holds: no change is handed over until every box has been parsed, because the check on the four optionals comes before the first ChangeIfDifferent call.

PortIn cannot keep writing to the note, though. If it did, each later refusal would overwrite the earlier one, and the focus would end up on the last bad box instead of the first. I therefore let PortIn mark only the box it was given, and let Apply decide what the note says once all the results are in. PortIn keeps its signature, since it is declared in the class header, and it still shows why a box is refused, now on the box itself.

I considered putting all the reasons into the note. The note is a small label with a fixed rectangle, and four sentences of this length would probably not fit without changing the layout. A combined sentence would also alter a message that operators and tests may know. Keeping the first reason in the note, and giving each box its own reason as a tool tip, avoids both problems.

For the visible mark I choose a red frame over red text. An empty box is presumably refused too, because ParsePort wants a whole decimal number, and an empty box has no text to colour. The first refused box is also fully selected, so its text would be drawn in the selection colour anyway. The style sheet is restricted with a QLineEdit selector, because a bare border rule would also be inherited by the tool tip.

The class cannot gain a new member without a change to its header, so the refused state has to live somewhere else. The tool tip already holds the reason, and PortBox gives its boxes none, so a non-empty tool tip can serve as the test for a refused box. That keeps the reason and the state in one place, and they cannot disagree. The helpers are free functions in the anonymous namespace, next to PortBox.

ShowFirstRefusal goes through the boxes in the order it is given. It puts the first reason it finds into the note in red and returns that box. If it finds none, it restores kPortsNote, clears the note's style sheet and returns null. That second branch takes over the reset that Apply does today after a clean parse, so a port in use still leaves the dialog open with the plain note.

In Apply I test the four optionals rather than the returned pointer. The optionals are what gets dereferenced further down, so the condition that protects them should name them. Whenever one of them is empty, PortIn has just given its box a non-empty reason, so the pointer is valid inside that branch. The focus and the selection then go to the first refused box, as they do now.

Editing is handled in the constructor by connecting textChanged of each box. The handler returns at once if the box is not refused, so ordinary typing does not touch the note. Otherwise it clears the frame and the tool tip and calls ShowFirstRefusal again. I use textChanged rather than textEdited because a refusal concerns a particular text, and a text set by the program replaces it just as well as typing does. Selecting the text does not emit the signal, so the selectAll call in Apply does not clear the mark it has just caused.

With the same example, one Apply now frames both the client box and the client TLS box. The note reads "The Client port must be a whole number from 1 to 32767.", and the client box is focused and selected. The first key typed there removes its frame, and the note changes to "The Client TLS port must be a whole number from 1 to 32767." When the client TLS box is edited as well, the plain note returns in its normal colour. The next Apply then parses everything again.

An edit withdraws the refusal without judging the new text. Validating on every key press would flag half-typed numbers, for example a box that is empty for a moment while the operator retypes it. Apply remains the point where entries are judged. A box edited from one bad text to another simply gets its frame back on the next attempt.

A test should enter bad texts in two boxes, press Apply, and check that both boxes have a tool tip naming their own port, that the note holds the first reason, and that the changer received nothing. It should then change the first box and expect the note to show the second reason, and change the second box and expect the plain note and an empty style sheet. A case with one bad box should confirm the same message as today. One more case should edit a valid box while another is refused, and expect both the note and the frame to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows four ports in editable boxes and hands the changed ones to a PortChanger. Apply works in
  * two passes: it first parses every box, then submits the ports one by one, skipping those that
- * equal the current value. A bad entry in the first pass or a port in use in the second ends Apply
- * early and leaves the dialog open. The dialog keeps no port values of its own beyond the box
+ * equal the current value. Bad entries in the first pass or a port in use in the second end Apply
+ * early and leave the dialog open. Every box with a bad entry is framed in red until its text
+ * changes, and the note explains the first of them. The dialog keeps no port values of its own beyond the box
  * texts, and it holds the changer by reference, so the changer must outlive it.
  */
 #include "doriradu/ui/PortsDialog.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "doriradu/core/GeneralSettings.h"
 #include "doriradu/ui/WindowDecor.h"
@@ -21,9 +24,41 @@
     "These Ports should be changed only if the current setting conflicts with another "
     "application";
 
+// The look of a box whose entry was refused. A frame shows on an empty box too, where red text
+// would have nothing to colour. The selector keeps the frame off the box's tool tip.
+constexpr const char* kRefusedStyle = "QLineEdit { border: 1px solid red; }";
+
 // The distance between two port rows: the boxes start at 60, 390, 720 and 1050 twips. The two TLS
 // rows push the note and buttons down by 660, so the buttons sit at 1245 + 660 = 1905.
 constexpr int kRowTwips = 330;
+
+// A refused box has a red frame and carries the reason as its tool tip. The tool tip is also what
+// tells a refused box from the others, which have none.
+void MarkRefused(QLineEdit& box, const QString& reason) {
+  box.setStyleSheet(kRefusedStyle);
+  box.setToolTip(reason);
+}
+
+void ClearRefusal(QLineEdit& box) {
+  box.setStyleSheet({});
+  box.setToolTip({});
+}
+
+bool IsRefused(const QLineEdit& box) { return !box.toolTip().isEmpty(); }
+
+// Shows the reason of the first refused box in red and returns that box. With no refused box it
+// puts the plain note back and returns null.
+QLineEdit* ShowFirstRefusal(QLabel& note, std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (!IsRefused(*box)) continue;
+    note.setText(box->toolTip());
+    note.setStyleSheet("color: red");
+    return box;
+  }
+  note.setText(kPortsNote);
+  note.setStyleSheet({});
+  return nullptr;
+}
 
 QLineEdit* PortBox(QWidget* parent, const char* name, std::uint16_t port, QRect place) {
   auto* box = new QLineEdit(QString::number(port), parent);
@@ -75,6 +110,16 @@
   apply_ = DialogButton(this, "Apply", "cmdApply", TwipRect(2280, 1245 + 2 * kRowTwips, 1095, 315));
   apply_->setDefault(true);
 
+  // A refusal speaks of the text that was refused, so a new text ends it, and the note moves on to
+  // the next refused box, if there is one.
+  for (QLineEdit* box : {clientPort_, managerPort_, clientTlsPort_, managerTlsPort_}) {
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      if (!IsRefused(*box)) return;
+      ClearRefusal(*box);
+      ShowFirstRefusal(*note_, {clientPort_, managerPort_, clientTlsPort_, managerTlsPort_});
+    });
+  }
+
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &PortsDialog::Apply);
 }
@@ -86,14 +131,13 @@
 }
 
 // The name opens the message, so it has to read as the start of a sentence: "The Client port"
-// gives "The Client port must be a whole number from 1 to ...".
+// gives "The Client port must be a whole number from 1 to ...". Only the box is marked here: the
+// note and the focus belong to the first refused box, which Apply knows after parsing them all.
 std::optional<std::uint16_t> PortsDialog::PortIn(QLineEdit* box, const QString& name) {
   const std::optional<std::uint16_t> port = ParsePort(box->text().toStdString());
   if (port) return port;
-  note_->setText(name + " must be a whole number from 1 to " + QString::number(kHighestPort) + ".");
-  note_->setStyleSheet("color: red");
-  box->setFocus();
-  box->selectAll();
+  MarkRefused(*box, name + " must be a whole number from 1 to " +
+                        QString::number(kHighestPort) + ".");
   return std::nullopt;
 }
 
@@ -108,20 +152,21 @@
 
 void PortsDialog::Apply() {
   // All four boxes are parsed before any change is handed over, so a typo in the last one leaves
-  // every port as it was.
+  // every port as it was. A refused box does not stop the parsing, so one Apply finds every typo.
   const std::optional<std::uint16_t> client = PortIn(clientPort_, "The Client port");
-  if (!client) return;
   const std::optional<std::uint16_t> manager = PortIn(managerPort_, "The Manager port");
-  if (!manager) return;
   const std::optional<std::uint16_t> clientTls = PortIn(clientTlsPort_, "The Client TLS port");
-  if (!clientTls) return;
   const std::optional<std::uint16_t> managerTls =
       PortIn(managerTlsPort_, "The Manager TLS port");
-  if (!managerTls) return;
-  // Clears the red refusal of an earlier attempt, which would otherwise stay on view if a port in
-  // use keeps the dialog open.
-  note_->setText(kPortsNote);
-  note_->setStyleSheet({});
+  // When nothing is refused this shows the plain note, which then stays on view if a port in use
+  // keeps the dialog open.
+  QLineEdit* const refused =
+      ShowFirstRefusal(*note_, {clientPort_, managerPort_, clientTlsPort_, managerTlsPort_});
+  if (!client || !manager || !clientTls || !managerTls) {
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   // A stop here does not take back the changes before it: if the client port is in use, a new
   // manager port has already been handed over. On the next Apply, each port is again compared with
   // what the changer then reports.
